When a signal arrives during a host file operation, the POSIX file layer passes EINTR to its caller as an ordinary failure, so a harmless signal can spoil a save or a read. Opening, reading, writing, examining, syncing, changing the mode of, locking and listing should carry on after an interruption. Closing, renaming, unlinking and changing directory must still be attempted only once and report what they get. Listing also returns success with a shortened list when reading the directory breaks off. An interruption there should not lose entries, and any other read error should be returned, with the list left empty.

Almost every call here has the same shape: it makes the system call once and hands the return value to result, which turns a negative value into minus errno. That treats EINTR like ENOSPC or EIO. EINTR is different in kind, because it says that a signal handler ran before the call got anywhere, not that the file or the disk has a problem. The right response is nearly always to make the call again.

The consequences show up in the callers. The store channel treats a negative fchmod or rename as a failed write, and the recovery journal takes the value of fsync as its own result code. A signal whose handler is installed without SA_RESTART can therefore probably turn a healthy save into a reported failure. I could ask each caller to loop on -EINTR, but then every present and future caller has to remember it. The host class is the one place that knows it is talking to POSIX, so the retry belongs here.

A small template next to result fits best. It takes a callable, returns the value when it is not negative, returns minus errno when the error is anything but EINTR, and otherwise goes round again. I cannot put the loop into result itself, because result receives a value that has already been computed and has no means of repeating the call. Keeping both helpers also makes the choice visible at each call site: uninterrupted means that the call is repeated, and result means that it is made once.

For pread and pwrite the retry is safe because both take an explicit offset and do not move the file position. If a signal arrives after some bytes have been transferred, the call returns that count instead of EINTR, so a repeated call never duplicates a partial transfer that the caller does not know about. Short counts still come back as they are, and the callers that advance by a running total keep working.

The case that must not be retried is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. I keep the single call and the reported error, and I put that reason in a comment so that nobody later converts it for the sake of consistency. Mapping EINTR to 0 would be possible, but it would hide from the caller that the close did not finish cleanly.

I also leave rename, unlink and chdir on result. They are not safe to repeat blindly: on a network file system the first attempt may have taken effect, and a second unlink would then report ENOENT for a file that was in fact removed. POSIX does not list EINTR among their errors either, so a single attempt costs little. The calls behind stat and fstat only read, so repeating them has no such risk, and they can use the new helper.

Listing a directory needs more than a wrapper. The present loop stops when readdir returns null, but null means either the end of the directory or an error, and only errno tells the two apart. The loop never looks at errno, so an interruption or an I/O error halfway through gives a truncated list together with a return value of 0. The fstatat inside the loop has a milder form of the problem: if it is interrupted, a regular file is listed with the kind other.

So I set errno to 0 immediately before each readdir and treat null with a nonzero errno as a failure. Clearing it every time matters, because fstatat on a dangling link leaves ENOENT behind, and that would otherwise look like a readdir error at the end of the directory. With this step expressed as a function that returns 0 or -1, the same helper can retry it on EINTR. Any other error ends the loop, and the result is held in rc before closedir has a chance to change errno.

On such an error I clear the list as well as returning the code. An unopenable directory already leaves an empty list, so a failure halfway through then looks the same to callers. The store channel returns early when list_directory is negative, and the file services check for a negative result too, so both already have a path for it. It is still a change that they can notice: a directory that yields a partial list today yields an error instead.

Two examples make the difference concrete. Suppose open is interrupted once and would then succeed with descriptor 5. Today ::open returns -1 with errno EINTR, which is 4 on Linux, and the caller gets -4; with the retry the caller gets 5. Now suppose that readdir delivers one entry and then fails with EIO, which is 5 on Linux. Today list_directory returns 0 with that one entry in out; afterwards it returns -5 and out is empty.

Retrying does have a cost for calls that can block for long. Opening a FIFO without non_blocking now keeps waiting through signals, so a handler that only sets a flag can no longer break the wait. The non_blocking flag remains the way to avoid waiting there. For try_lock nothing turns into a wait on the holder: LOCK_NB reports a held lock as EWOULDBLOCK, and since that is not EINTR it is returned at once, as before.

A test could install a handler without SA_RESTART, block in open on a FIFO, send a signal, and then open the other end, expecting a valid descriptor rather than -EINTR. Listing can be pinned down with a directory that holds a dangling link: the call must return 0 and contain the link with the kind other, which guards against a stale errno being taken for a read error. A missing directory should still give -ENOENT and an empty list, and a lock that is already held through a separate open should still give -EWOULDBLOCK promptly.

@@ -1,8 +1,10 @@
 /*
- * Implements the file seam with POSIX calls, reporting failures as minus errno. Calls that return
- * a plain number pass through result, while stat, fstat and list_directory translate the host's
- * structures into the seam's own types. The raw counts of pread and pwrite come back unchanged, so
- * a caller must expect fewer bytes than it asked for.
+ * Implements the file seam with POSIX calls, reporting failures as minus errno. Calls that a signal
+ * may interrupt and that are safe to repeat go through uninterrupted, which makes them again instead
+ * of reporting EINTR. Calls that must be made only once, such as close, go through result. stat,
+ * fstat and list_directory also translate the host's structures into the seam's own types. The raw
+ * counts of pread and pwrite come back unchanged, so a caller must expect fewer bytes than it asked
+ * for.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 
 // errno is read straight after the wrapped call, before another call can overwrite it.
 std::int64_t result(std::int64_t value) { return value < 0 ? -errno : value; }
+
+// Makes the call again for as long as a signal interrupts it. The call must return a negative value
+// and set errno on failure, and must be safe to repeat after EINTR.
+template <typename Call>
+std::int64_t uninterrupted(Call call) {
+  for (;;) {
+    const std::int64_t value = call();
+    if (value >= 0) return value;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Reads the next entry, leaving entry null at the end of the directory. readdir returns null both at
+// the end and on failure, and only an errno cleared beforehand tells the two apart.
+std::int64_t next_entry(DIR* dir, const dirent*& entry) {
+  return uninterrupted([&] {
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+}
 
 HostStat::Kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return HostStat::Kind::regular;
@@ -54,38 +77,46 @@
   if (flags & exclusive) host |= O_EXCL;
   if (flags & truncate) host |= O_TRUNC;
   if (flags & non_blocking) host |= O_NONBLOCK;
-  return result(::open(path.c_str(), host, static_cast<mode_t>(mode)));
+  return uninterrupted([&] { return ::open(path.c_str(), host, static_cast<mode_t>(mode)); });
 }
 
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+// thread may already have been given the same number.
 std::int64_t PosixHostFiles::close(int fd) { return result(::close(fd)); }
 
+// An interrupted transfer that has moved some bytes returns their count, so EINTR means that none
+// were moved and the same range can be tried again.
 std::int64_t PosixHostFiles::pread(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-  return result(::pread(fd, buffer, count, offset));
+  return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 std::int64_t PosixHostFiles::pwrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
-  return result(::pwrite(fd, buffer, count, offset));
+  return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 std::int64_t PosixHostFiles::fstat(int fd, HostStat& out) {
   struct stat st {};
   // On failure out keeps its previous contents.
-  if (::fstat(fd, &st) < 0) return -errno;
+  if (const auto rc = uninterrupted([&] { return ::fstat(fd, &st); }); rc < 0) return rc;
   fill(st, out);
   return 0;
 }
 
 std::int64_t PosixHostFiles::stat(const std::string& path, HostStat& out) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) < 0) return -errno;
+  if (const auto rc = uninterrupted([&] { return ::stat(path.c_str(), &st); }); rc < 0) return rc;
   fill(st, out);
   return 0;
 }
 
-std::int64_t PosixHostFiles::fsync(int fd) { return result(::fsync(fd)); }
+std::int64_t PosixHostFiles::fsync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 std::int64_t PosixHostFiles::fchmod(int fd, std::uint32_t mode) {
-  return result(::fchmod(fd, static_cast<mode_t>(mode)));
+  return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
+// rename and unlink are made once: if a first attempt had taken effect after all, a second would
+// report ENOENT for work that was done.
 std::int64_t PosixHostFiles::rename(const std::string& from, const std::string& to) {
   return result(::rename(from.c_str(), to.c_str()));
 }
@@ -95,24 +126,36 @@
   // Cleared before opening, so a directory that cannot be opened leaves an empty list, not the
   // caller's old one.
   out.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -errno;
-  while (const dirent* entry = ::readdir(dir)) {
+  DIR* dir = nullptr;
+  const auto opened = uninterrupted([&] {
+    dir = ::opendir(path.c_str());
+    return dir == nullptr ? -1 : 0;
+  });
+  if (opened < 0) return opened;
+  const dirent* entry = nullptr;
+  std::int64_t rc = 0;
+  while ((rc = next_entry(dir, entry)) == 0 && entry != nullptr) {
     HostDirectoryEntry item{entry->d_name, HostStat::Kind::other};
     struct stat st {};
     // Flags of 0 follow symbolic links, so a link to a directory is listed as a directory. An
     // entry that cannot be examined, such as a dangling link, stays in the list as other.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) item.kind = kind_of(st.st_mode);
+    const auto examined = uninterrupted([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); });
+    if (examined == 0) item.kind = kind_of(st.st_mode);
     out.push_back(std::move(item));
   }
   ::closedir(dir);
-  return 0;
+  // A list cut short by an error must not pass for a whole one.
+  if (rc < 0) out.clear();
+  return rc;
 }
 
 std::int64_t PosixHostFiles::change_directory(const std::string& path) { return result(::chdir(path.c_str())); }
 
 // The lock belongs to the open file description, so a program that inherits the descriptor shares
 // it, and closing just one copy does not release it.
-std::int64_t PosixHostFiles::try_lock(int fd) { return result(::flock(fd, LOCK_EX | LOCK_NB)); }
+std::int64_t PosixHostFiles::try_lock(int fd) {
+  // A held lock is reported as EWOULDBLOCK, which is not retried, so this never waits for the holder.
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 }  // namespace korvanix
